The last step of the camera install run copies GPS assistance data to every camera marked for it, and it is weaker than the first-time setup step before it. It passes no progress display, so a user may pull a card during a long copy without knowing that one is under way. It also walks the live camera list by index, so a card that goes away during a copy can make the next marked camera miss its turn. Show progress for long copies, naming the camera, and give every marked camera still connected its turn. Log the copies that fail.

The GPS step at the end of `startUpdateInstall` is a plain index loop. It asks `cameras->count()` before each turn, takes `cameraAtIndex(i)`, skips cameras without `mGpsAssistancePending`, and calls `updateCameraGpsSupportIfNeeded(camera, nullptr)`. The null second argument is the progress dialog, and the returned bool is dropped. So the user sees nothing during the copy, and the log holds only the line written before it starts.

The index walk is the more serious problem. `Camera` has a progress slot for its copies and a timeout for the wait on each copy, so events are very probably processed while a copy runs. A removed card can then change the list in the middle of the loop. Take two marked cameras, A at index 0 and B at index 1, and suppose A's card goes during its copy. The list shrinks to B alone, at index 0. The loop moves on to `i` = 1, finds `count()` equal to 1 and ends, so B gets no data in this run and nothing says so.

The first-time setup step already solves this. It takes a list of `QPointer<Camera>` and checks each entry with `listed` before using it, and I want the GPS step to follow the same rule. Running the index loop backwards would survive the removal of the current entry, but not the removal of some other card during the copy. A `QPointer` snapshot handles both cases, and the code next to it already works that way.

I turn the snapshot into a small lambda, `connected`, which both steps call. The GPS step should not reuse the setup step's snapshot, because a wizard can stay open for a long time and a camera may arrive meanwhile. The present loop would reach such a camera, since it reads the list after the wizards, so I call `connected` again at that point. The lambda stays inside the member function, next to `listed`, so that access to `mCameras` remains where it is today.

From the second snapshot I first collect the marked cameras, because the progress text needs a total. Then each camera is tested again at its turn, for being listed and for still having its mark. With A and B as above, `marked` holds both. A's copy fails or ends, B is still listed, and B is served as position 2 of 2. If B's card goes while A is being copied, `listed` is false for B and the loop passes over it without touching a dead pointer.

For the progress display I add a file-local function, `copyGpsAssistanceData`, which builds a `QProgressDialog` and passes it to the existing call. The text names the camera and, when more than one is marked, adds its position and the total. I keep Qt's default minimum duration, so a quick copy shows no box at all. The box is not modal, because `setValue` on a modal progress dialog processes events itself, and I do not want a second source of nested event handling inside a copy. Its parent is `dialogParent()`, which the base class provides for exactly this.

The box has no Cancel button. I have no evidence here of how the copy treats a cancelled dialog, and a button that only hides the box would mislead the user. If the camera's card is removed, the box is reset through `deviceRemoved`, much as the wizard closes for its own camera. The dialog is the context object of that connection, so the connection ends with the dialog, and the lambda only compares addresses. What still has to be checked is how the camera's progress slot sets the value: I assume it fits the 0 to 100 range or sets its own maximum.

The bool result now matters. `updateCameraGpsSupportIfNeeded` returns false when the camera has no GPS, the data is missing or the copy failed, and each such case gets a warning with the camera's name. I read the name before the copy, because the `QPointer` may be null afterwards. A missing file still leaves the card's data as it is, and I raise no message box: this step runs with every queue run, and a box at each one would be a nuisance. I leave the mark alone too, since this loop has never cleared it.

One small difference remains. A camera that is connected or marked only after the GPS step has taken its snapshot is no longer picked up by that same loop. It waits for the next queue run, which is the rule the setup step follows already. `updateComplete(false)` is still emitted once at the end, whatever the copies return, so the queue carries on as before.

A test should mark two cameras, remove the first from the list during its copy, and expect the second to receive its file. Another should remove the second during the first copy and expect the run to reach `updateComplete` without a crash. A third should mark a camera whose data file is missing, and expect the card to be unchanged and one warning in the log. With no camera marked, the step should create no dialog and log nothing.

@@ -8,6 +8,7 @@
 #include <VApplication.h>
 
 #include <QPointer>
+#include <QProgressDialog>
 
 CameraUpdater* CameraUpdater::gCameraUpdater = nullptr;
 
@@ -28,6 +29,28 @@
     return QStringLiteral("Camera Updater");
 }
 
+namespace
+{
+// Copies the GPS-assistance data to one marked camera, with a progress box
+// that names it. The box shows only when the copy takes long, has no Cancel
+// button and closes when the camera's card goes. False when nothing was
+// copied.
+bool copyGpsAssistanceData(CameraList* cameras, Camera* camera, int position, int total, QWidget* parent)
+{
+    QString text = CameraUpdater::tr("Copying GPS assistance data to %1...").arg(camera->cameraName());
+    if (total > 1)
+        text += QLatin1Char('\n') + CameraUpdater::tr("Camera %1 of %2").arg(position).arg(total);
+
+    QProgressDialog progress(text, QString(), 0, 100, parent);
+    progress.setWindowTitle(CameraUpdater::tr("GPS Assistance"));
+    QObject::connect(cameras, &CameraList::deviceRemoved, &progress, [&progress, camera](Camera& removed) {
+        if (&removed == camera)
+            progress.reset();
+    });
+    return camera->mUpdateInfo.updateCameraGpsSupportIfNeeded(camera, &progress);
+}
+} // namespace
+
 void CameraUpdater::startUpdateAvailableCheck(bool automatic)
 {
     Q_UNUSED(automatic);
@@ -37,14 +60,19 @@
 void CameraUpdater::startUpdateInstall()
 {
     CameraList* cameras = CameraList::getCameraList();
+    // The cameras of the list at the time of the call.
+    auto connected = [cameras]() {
+        QList<QPointer<Camera>> found;
+        for (Camera* camera : cameras->mCameras)
+            found << camera;
+        return found;
+    };
 
     // New cameras with a first-time setup, one wizard after the other. A
     // card may go away while a wizard or the registration query runs: the
     // cameras of the list as it is now each get their turn while they are
     // still in the list, and the wizard of a card that goes closes.
-    QList<QPointer<Camera>> snapshot;
-    for (Camera* camera : cameras->mCameras)
-        snapshot << camera;
+    QList<QPointer<Camera>> snapshot = connected();
     auto listed = [cameras](const QPointer<Camera>& camera) {
         return camera && cameras->mCameras.contains(camera.data());
     };
@@ -80,13 +108,24 @@
     }
 
     // The data the GPS-assistance updater marked; a missing file leaves the
-    // card's data as it is.
-    for (int i = 0; i < cameras->count(); ++i) {
-        Camera* camera = cameras->cameraAtIndex(i);
-        if (!camera || !camera->mUpdateInfo.mGpsAssistancePending)
+    // card's data as it is. A card may go away during a copy too: the marked
+    // cameras after it still get their turn.
+    QList<QPointer<Camera>> marked;
+    const QList<QPointer<Camera>> present = connected();
+    for (const QPointer<Camera>& camera : present) {
+        if (camera && camera->mUpdateInfo.mGpsAssistancePending)
+            marked << camera;
+    }
+    int position = 0;
+    for (const QPointer<Camera>& camera : qAsConst(marked)) {
+        ++position;
+        if (!listed(camera) || !camera->mUpdateInfo.mGpsAssistancePending)
             continue;
+        // Read now: the camera may be gone after the copy.
+        const QString name = camera->cameraName();
         QLOG_INFO() << "About to update AssistNow file.";
-        camera->mUpdateInfo.updateCameraGpsSupportIfNeeded(camera, nullptr);
+        if (!copyGpsAssistanceData(cameras, camera, position, marked.size(), dialogParent()))
+            QLOG_WARN() << "The AssistNow file was not copied to the camera: " << name;
     }
 
     emit updateComplete(false);
